LoadPortrait hands a portrait file to the large list at whatever size the file has, although that list holds 32 x 32 images. A bigger picture is cropped. One at least two images wide can add several images to the large list while the small list gets one, and then later portraits fail to load. Portrait files of other sizes should appear whole in both lists, with their proportions kept and the unused area transparent, and each should take exactly one index. Files that are already 32 x 32 must look as they do today, and a missing or unusable file must still give the default icon.

LoadPortrait calls LoadImage with 0 for both dimensions, which keeps the file's own size, and passes the result directly to ImageList_AddMasked. The large list is created for 32 x 32 images, and nothing between the two calls compares the sizes. The code therefore relies on each portrait file being exactly 32 x 32, without checking it or saying so.

The size matters because ImageList_AddMasked takes no image count. By its documented behaviour it infers the count from the bitmap's width, so a bitmap 64 pixels wide is a strip of two images. I assume the platform layer here follows that rule, which is still worth checking. The small image is always added as a single icon, so a wide file makes the large list grow faster than the small one.

That difference does more harm than one badly drawn picture. LoadPortrait stores one index for both lists, and when `small != index` it removes both new images and returns without recording anything. This rollback is right for a single refused image. Once the large list has a surplus image, however, the two indexes differ for each portrait that follows.

Take two empty lists, a 64 x 64 file for id 7 and then a 32 x 32 file for id 8. Under the present lines, id 7 gets index 0 in both lists and is recorded, showing only the top left quarter of the picture, while the large list now holds two images. For id 8 the large list returns 2 and the small list returns 1, so both are removed and id 8 stays unrecorded. A later call for id 8 goes the same way, and the default icon would fail on the same comparison.

Under the new lines, the 64 x 64 file is scaled to 32 x 32 before it reaches the list. Id 7 gets index 0, showing the whole picture, and the large list grows by one image. Id 8 then gets index 1 in both lists and is recorded. The comparison and the rollback remain, because either list can still refuse an image for some other reason.

The shortest remedy is to pass 32 and 32 to LoadImage and let it scale. I decide against it for two reasons. It would stretch a picture that is not square, so faces would come out too wide or too narrow. It also leaves the scaling method to the loader, and a method that blends neighbouring pixels would change pixels of the mask colour near an outline, which would then no longer be transparent.

So I load the file at its own size, read its dimensions with GetObject and draw it into a fresh 32 x 32 bitmap myself. That bitmap is first filled with kPortraitMaskColor, which ImageList_AddMasked already turns transparent, so the unused borders need no mask of their own. The stretch mode is COLORONCOLOR, which drops pixels when shrinking and does not mix them. A large photograph looks a little rougher that way, but its transparent areas keep the exact mask colour, and I consider that the better trade for such small pictures.

The longer side decides the scale. A 96 x 64 file becomes 32 wide and 64 * 32 / 96 = 21 high, with the division rounding down. It is placed at row (32 - 21) / 2 = 5, which leaves five transparent rows above the picture and six below. A file smaller than 32 x 32 is enlarged by the same rule, so a 16 x 16 file fills the whole image.

Very long, thin files need a lower limit. For 1000 x 10, the scaled height would be 10 * 32 / 1000, which rounds down to 0 and would leave nothing to draw. FitIntoSquare therefore never returns less than 1 for a side. The product is computed in 64 bits, so a large dimension in a file cannot overflow it.

A file that is already 32 x 32 takes none of this path. LoadPortraitBitmap returns the loaded bitmap itself, and it goes to ImageList_AddMasked with the same mask colour as now. Copying such files through the new drawing code would give one uniform path, but it would also expose portraits that work today to needless differences in colour format.

Failures keep their present meaning. LoadPortraitBitmap returns null when the file cannot be loaded, when its dimensions cannot be read, or when the scaled copy cannot be created or drawn. In those cases index stays at -1 and the default icon is added, just as for a missing file. The BITMAP record starts zeroed, so a failing GetObject leaves a width of 0 and ends in the null result without a separate check.

The order of clean-up matters in the drawing code, because a bitmap must not be deleted while it is selected into a DC. A small BitmapDC class selects the bitmap in its constructor, then puts the old one back and deletes the DC in its destructor. Both objects live in an inner scope, so they are gone before FitPortraitBitmap deletes a failed copy and before LoadPortraitBitmap deletes the source.

The small portrait needs no scaling code of its own. It is still made from the icon extracted from the large list, so it receives the fitted picture together with its transparent borders. The sizes 32 and 16 become named constants that the constructor uses for both lists. The large one is also the target of the scaling, so the list and the fitted bitmap cannot drift apart. CGamePlayerView looks up its image through GetPortraitIndex, so it benefits without any change, while the look-on request dialog builds the file name itself and is probably unaffected.

A test should write bitmaps of several sizes and call LoadPortrait on them in sequence. After 64 x 64, 96 x 64, 16 x 16 and 32 x 32 files, the indexes should be 0, 1, 2 and 3, and both lists should hold four images. For the 96 x 64 case, rows 4 and 26 should be transparent and rows 5 and 25 should show the picture. A last case should use a file that is not a bitmap and expect the default icon at the next index.

@@ -7,6 +7,7 @@
 #include "platform/base/Gbk.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CGameApp, CWinApp)
@@ -32,6 +33,96 @@
 constexpr UINT kPortraitListFlags = ILC_COLORDDB | ILC_MASK;
 // Pixels of exactly this colour in a portrait bitmap become transparent.
 constexpr COLORREF kPortraitMaskColor = RGB(0, 128, 128);
+// The sides of the square images in the two portrait lists.
+constexpr int kLargePortraitSize = 32;
+constexpr int kSmallPortraitSize = 16;
+
+// A memory DC with a bitmap selected into it. The destructor puts the old bitmap back and deletes
+// the DC, after which the bitmap may be deleted or used elsewhere.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr))
+        , m_oldBitmap(m_dc ? ::SelectObject(m_dc, bitmap) : nullptr)
+    {
+    }
+    ~BitmapDC()
+    {
+        if (m_oldBitmap)
+            ::SelectObject(m_dc, m_oldBitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    bool IsReady() const { return m_oldBitmap != nullptr; }
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldBitmap;
+};
+
+// The size with the proportions of width x height whose longer side is exactly side: 96 x 64 in a
+// square of 32 gives 32 x 21. Neither side drops below 1, however thin the picture is.
+SIZE FitIntoSquare(int width, int height, int side)
+{
+    const int longer = std::max(width, height);
+    const auto scaled = [longer, side](int length) {
+        return static_cast<LONG>(std::max<int64_t>(1, static_cast<int64_t>(length) * side / longer));
+    };
+    return { scaled(width), scaled(height) };
+}
+
+// A new bitmap of one large portrait image with the whole source scaled into its middle; the rest
+// has the mask colour and so becomes transparent. Null on failure. The caller keeps the source and
+// owns the result.
+HBITMAP FitPortraitBitmap(HBITMAP source, int width, int height)
+{
+    HBITMAP fitted = ::CreateBitmap(kLargePortraitSize, kLargePortraitSize, 1, 32, nullptr);
+    if (!fitted)
+        return nullptr;
+    BOOL drawn = FALSE;
+    {
+        // Both DCs end with this block, before the bitmap may have to be deleted.
+        BitmapDC from(source);
+        BitmapDC to(fitted);
+        if (from.IsReady() && to.IsReady()) {
+            const RECT whole { 0, 0, kLargePortraitSize, kLargePortraitSize };
+            ::FillSolidRect(to, &whole, kPortraitMaskColor);
+            // Drops pixels instead of blending them, so the mask colour stays exact at the edges.
+            ::SetStretchBltMode(to, COLORONCOLOR);
+            const SIZE size = FitIntoSquare(width, height, kLargePortraitSize);
+            drawn = ::StretchBlt(to, (kLargePortraitSize - size.cx) / 2, (kLargePortraitSize - size.cy) / 2, size.cx,
+                size.cy, from, 0, 0, width, height, SRCCOPY);
+        }
+    }
+    if (drawn)
+        return fitted;
+    ::DeleteObject(fitted);
+    return nullptr;
+}
+
+// The portrait file as a bitmap of exactly one large image, which the caller deletes. Null when
+// the file is missing, unreadable or cannot be scaled.
+HBITMAP LoadPortraitBitmap(LPCSTR file)
+{
+    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImage(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!bitmap)
+        return nullptr;
+    // Stays zero when the bitmap cannot be described, which then counts as unusable.
+    BITMAP info {};
+    ::GetObject(bitmap, sizeof info, &info);
+    // The right size already: the file's own pixels are used unchanged.
+    if (info.bmWidth == kLargePortraitSize && info.bmHeight == kLargePortraitSize)
+        return bitmap;
+    HBITMAP fitted = nullptr;
+    if (info.bmWidth > 0 && info.bmHeight > 0)
+        fitted = FitPortraitBitmap(bitmap, info.bmWidth, info.bmHeight);
+    ::DeleteObject(bitmap);
+    return fitted;
+}
 
 } // namespace
 
@@ -46,8 +137,8 @@
     m_bSmallScreen = ::GetSystemMetrics(SM_CYSCREEN) <= 600 ? 1 : 0;
     // Both lists start empty and must keep the same number of images, because LoadPortrait stores
     // one index for the two.
-    m_largePortraits.Create(32, 32, kPortraitListFlags, 4, 1);
-    m_smallPortraits.Create(16, 16, kPortraitListFlags, 4, 1);
+    m_largePortraits.Create(kLargePortraitSize, kLargePortraitSize, kPortraitListFlags, 4, 1);
+    m_smallPortraits.Create(kSmallPortraitSize, kSmallPortraitSize, kPortraitListFlags, 4, 1);
 }
 
 CGameApp::~CGameApp() = default;
@@ -203,8 +294,9 @@
     pRecord->nPlayMinutes = pBrief->nPlaySeconds / 60;
 }
 
-// Puts a portrait into both lists and records its index. Tries the file first, then the default
-// icon; an id already recorded returns at once. When a list refuses the image nothing is recorded,
+// Puts a portrait into both lists and records its index. Tries the file first, scaled to the large
+// image size when it has another one, then the default icon; an id already recorded returns at
+// once. When a list refuses the image nothing is recorded,
 // so a later call tries again.
 void CGameApp::LoadPortrait(int nPortraitId)
 {
@@ -213,10 +305,11 @@
         return;
     CString file;
     file.Format("%s%d_0.bmp", static_cast<LPCSTR>(GetPortraitDir()), nPortraitId);
-    // Reset to -1 so that a file that is missing or cannot be added falls through to the default
-    // icon.
+    // Reset to -1 so that a file that is missing, cannot be scaled or cannot be added falls through
+    // to the default icon.
     index = -1;
-    if (HBITMAP bitmap = static_cast<HBITMAP>(::LoadImage(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))) {
+    // The list counts its new images by the bitmap's width, so the bitmap must be one image wide.
+    if (HBITMAP bitmap = LoadPortraitBitmap(file)) {
         index = ImageList_AddMasked(m_largePortraits, bitmap, kPortraitMaskColor);
         ::DeleteObject(bitmap);
     }
@@ -231,7 +324,8 @@
     HICON icon = m_largePortraits.ExtractIcon(index);
     int small = m_smallPortraits.Add(icon);
     ::DestroyIcon(icon);
-    // The lists always grow together, so one index addresses both.
+    // Each list has grown by exactly one image, whatever the size of the file, so one index
+    // addresses both.
     if (small != index) {
         // Each image was just appended at the end of its list, so taking it out shifts no index
         // already recorded.
